In the painting puzzle, the only sign of which pot is selected is the short effect that plays when it is clicked. Once that effect is over, all five pots look the same, so a player who pauses has to remember the choice or click a pot again.

Please make the selected pot stand out from the others for as long as the puzzle is being painted. Before the first choice, the pots should look as they do today. Once the puzzle is solved, they should go back to their own colours. Painting, winning and the existing effects should stay as they are.

Today `ChoosePot` does two things for a pot under the cursor: it stores the index in `mSelected` and spawns `paint_fx` slightly in front of the pot. The effect is spawned without looping, so it ends by itself. After that, the pot carries no trace of having been chosen, although `mSelected` still decides the colour of each later stroke. The state exists, but the player cannot see it.

The cheapest lasting sign is the pots' own colour. A scene object's world colour is the component-wise minimum of its parent's world colour and its local colour, so a local colour can darken an object but never brighten it beyond what its parent allows. That rules out highlighting the chosen pot when it is already white. I darken the other pots instead, and the chosen one stands out because it keeps its full colour.

I considered looping `paint_fx` on the selected pot. That would require keeping the effect id somewhere in order to stop it on the next choice, and the class has no member for it. It would also show nothing when there is no interface, because effects go through the interface. Moving or scaling the pot is worse, since its collision box would probably move with it and change where clicks land. A colour change touches neither hit testing nor the effects.

The pots may not all be white in the scene description, so I don't want to write a fixed colour when the mark is taken off. There is also no member to remember the authored colours in. Multiplying by `kPotDim`, which is 0.5, and later by its inverse, 2, avoids both problems. Halving and doubling ordinary float colour values is exact, so a pot gets back exactly the value it had, however often the selection moves. A factor such as 0.6 could drift by rounding, so the comment on the constant explains why a power of two matters.

Two helpers carry this. `ScaleOtherPots` multiplies red, green and blue of every pot except the kept one and leaves alpha alone, so a pot does not become more transparent. `MovePotMark` first undoes the darkening made for the old pot and then applies it for the new one. If both indices are equal it returns at once, so clicking the selected pot again or clicking elsewhere does not darken anything twice. `kNoPot`, which is -1, stands for no selection on either side and matches the value `mSelected` starts with.

Take five white pots with nothing chosen yet. Clicking pot 0 today leaves all five at (1, 1, 1, 1). With the mark, pot 0 stays at (1, 1, 1, 1) and pots 1 to 4 become (0.5, 0.5, 0.5, 1). If the player then clicks pot 3, pots 1 to 4 are first doubled back to 1, and then every pot except pot 3 is halved. The result is pot 3 at full colour and the other four at 0.5. Today that second click also changes nothing except `mSelected` and the effect. A pot with a red of 0.8 would go to 0.4 and return to exactly 0.8.

Overlapping pots need some care. The loop in `ChoosePot` lets the last hit win, and each hit pot spawns its own effect. I keep that, so the mark must move only once, after the loop, from the index held before the loop to the final one. Marking inside the loop would give the same end state but with pointless colour writes in between. A missing pot is a null pointer in the array, and the helper skips it just as the loop already does.

Winning is the other moment that matters. `TestWin` sets `mSolved` and calls `Win`, and from then on the finished picture takes over, so a row of darkened pots would only distract. I remove the mark right after `mSolved` is set, using the current `mSelected`. If the table already matched before any pot was chosen, `mSelected` is -1 and `MovePotMark` does nothing. The comment at the top says a press picks a pot after comparing the table, so `ChoosePot` can still run after the solve, in the same press or a later one. It therefore moves the mark only while `mSolved` is false. The selection itself still changes as it does now.

One thing still has to be checked in the game: whether anything animates the pots' local colours. Such an animation would overwrite the darkening, although the code here suggests nothing of the kind. The regions and their fades are not involved, because the helpers receive only `mPots`.

A test should read the pots' local colours through `GetPot`. It should pin that nothing changes before the first choice, that only the chosen pot keeps its colour afterwards, and that choosing a second pot restores it exactly and darkens the first. It should also click the same pot twice to show that the others stay at half, and solve the puzzle to show that every pot has its starting colour back, even if another pot is clicked afterwards.

@@ -3,7 +3,8 @@
  * painted table with the solution and then picks a pot. Painting records the pot's index in the
  * table at once and starts a colour fade, which Update carries on frame by frame. The table is
  * static and shared by every instance, while the selected pot, the fades and the solved flag
- * belong to one instance.
+ * belong to one instance. Until the puzzle is solved, the pots other than the selected one are
+ * drawn darker, so the player can see which paint the next press uses.
  */
 #include "sources/minigames/picture/mg_picture.h"
 
@@ -20,6 +21,13 @@
 // Effects are spawned a little in front of the pot.
 constexpr float kPotEffectLift = 100.0f;
 
+// What the colour of a pot that is not selected is multiplied by. A power of two, so multiplying by
+// the inverse later gives back exactly the colour the pot had.
+constexpr float kPotDim = 0.5f;
+
+// The selected index while no pot has been chosen.
+constexpr int kNoPot = -1;
+
 // Entry i is the pot index that region "kartina" + i needs. Entry 3 is 2, so "kartina3" wants pot
 // index 2, which is "color3".
 constexpr std::array<int, cMgPicture::kRegionCount> kSolution = {0, 0, 4, 2, 4, 3, 3, 4, 0, 2, 4, 1, 0, 2, 4,
@@ -32,6 +40,37 @@
     std::array<int, cMgPicture::kRegionCount> table{};
     table[0] = -1;
     return table;
+}
+
+// The pots as an instance holds them; a missing pot is null.
+using PotArray = std::array<cSceneObject*, cMgPicture::kPotCount>;
+
+// Multiplies the red, green and blue of every pot but the kept one. Alpha stays, so a darker pot is
+// no more transparent than before.
+void ScaleOtherPots(const PotArray& pots, int kept, float factor)
+{
+    for (int i = 0; i < cMgPicture::kPotCount; ++i) {
+        cSceneObject* pot = pots[size_t(i)];
+        if (!pot || i == kept)
+            continue;
+        cColor colour = pot->GetTransform().GetLocalColor();
+        colour.r *= factor;
+        colour.g *= factor;
+        colour.b *= factor;
+        pot->GetTransform().SetLocalColor(colour);
+    }
+}
+
+// Makes the pot "to" stand out instead of the pot "from"; either may be kNoPot. The old darkening is
+// undone first, so it never builds up over several choices.
+void MovePotMark(const PotArray& pots, int from, int to)
+{
+    if (from == to)
+        return;
+    if (from != kNoPot)
+        ScaleOtherPots(pots, from, 1.0f / kPotDim);
+    if (to != kNoPot)
+        ScaleOtherPots(pots, to, kPotDim);
 }
 
 // Without an interface no effect is shown, and the painting goes on.
@@ -165,11 +204,14 @@
     else
         mFinalPicture->SetVisible(true);
     mSolved = true;
+    // The painting is over, so the pots get their own colours back.
+    MovePotMark(mPots, mSelected, kNoPot);
     Win();
 }
 
 void cMgPicture::ChoosePot()
 {
+    const int previous = mSelected;
     // Of overlapping pots the last one is chosen.
     for (int i = 0; i < kPotCount; ++i) {
         cSceneObject* pot = mPots[size_t(i)];
@@ -181,4 +223,7 @@
         at.z -= kPotEffectLift;
         SpawnEffect("paint_fx", at);
     }
-}
+    // TestWin has taken the mark off a solved puzzle, and it stays off.
+    if (!mSolved)
+        MovePotMark(mPots, previous, mSelected);
+}
